When the status bar refuses a call, nobody can tell why. SetPaneText, GetPaneText, SetPaneInfo and InvalidatePane drop a pane index the bar lacks without a word, and SetIndicators does the same for a missing id array. Two bad arguments are not even refused: a negative count gets past the check and the old panes are deleted, and a negative width without SBPS_STRETCH turns the pane into a stretching one. Refuse these too, leave the bar unchanged, and have refusals for bad arguments give a warning naming the call and the value. Calls made while the bar has no widget should stay silent.

The four pane functions open with the same test: if the bar has no widget, or the index is below 0 or not below panes.size(), they give up. SetPaneText returns FALSE, GetPaneText returns an empty CString, and SetPaneInfo and InvalidatePane return nothing at all. The test itself is correct. What is missing is any sign that it fired, or which of its conditions did.

GetPaneText is the clearest case. An empty string is also what a pane with no text gives, so a caller that asks for pane 9 of a 6-pane bar gets an answer that looks valid. SetPaneInfo is no better, because it is void and a wrong index just means that a width or an id never takes effect. The main frame sets widths and ids for several panes by literal index, so a pane dropped from its indicator array would show up only as a layout that looks slightly wrong.

There is a second route to a bad index. ControlsTest passes the result of CommandToIndex straight to SetPaneText, which is a natural way to address a pane by id. CommandToIndex returns -1 when no pane has the id, so a mistyped id arrives as index -1 and disappears. A message that says only that -1 is out of range would send the reader to the wrong place, so I want the negative case to mention where -1 usually comes from.

The condition joins two different situations. A missing widget is often not a mistake: a frame can set a pane text before its bar is created or while the window is being torn down, and such calls probably do happen. An index that a live bar does not have is a programming error. I therefore treat them separately, with silence for the first and a warning for the second. Warning about both would bury the useful messages under startup and shutdown noise.

Since the four functions share the test, I put it in one helper in the anonymous namespace, PaneFor, which takes the window, the index and the name of the call. It returns the QLabel or null. Writing a warning into each of the four conditions would mean four copies of the same wording and four places where the bounds could drift apart. The existing Bar helper already sits in that namespace, so this follows the way the code is organised.

For the report I use qWarning in its printf form, from QtGlobal. The code is already built on Qt, and the program can redirect these messages with a message handler if it wants them elsewhere. An assertion would be too strong, because the functions promise to refuse a bad index and carry on, and a status text is not worth stopping the program for. Changing the void functions to return BOOL would need the class declaration to change, and callers that ignore SetPaneText's result today would probably ignore the new ones too.

Take SetPaneText(7, "x") on a bar with 6 panes. At present it returns FALSE and nothing else happens. With the helper it still returns FALSE, and the warning reads "CStatusBar::SetPaneText: no pane 7, the bar has panes 0 to 5". With index -1 the result is again FALSE, and the text says that the index is negative and that CommandToIndex gives -1 for an id that no pane has. A bar without panes gets its own wording, since "panes 0 to -1" would be nonsense.

SetIndicators has a real hole next to its silent refusal. It rejects a missing id array only when count is above 0, so SetIndicators(ids, -1) passes the check. The loop right after it then deletes every pane and the list is cleared. A negative count also cannot describe a valid range of ids, so whatever is later done with the pointer and the count is undefined at worst. The bar has lost its panes by then in any case.

I refuse a negative count before the deletion loop, next to the check for a missing array, and each refusal gets its own warning with the count in it. Both return FALSE, the value the function already uses for refusal, so a caller that tests the result, as the main frame does, needs no change. A count of 0 keeps its meaning of removing every pane, with or without an array. I split the missing widget into its own quiet return, in line with the pane functions.

SetPaneInfo has a subtler fault. It stores the width as given unless SBPS_STRETCH is set, in which case it stores -1. Since -1 is the marker for stretching, and Layout treats any negative width that way, a width of -5 with SBPS_NORMAL silently turns a fixed pane into a stretching one. If the bar has 320 free pixels once the pane's own fixed 80 are released, and one other stretching pane, that pane drops from 240 to 160 and the wrongly sized pane takes the other 160.

I considered clamping a negative width to 0, but that would hide the pane and still leave the caller guessing. Refusing the call fits what the function does for a bad index, so the pane keeps both its previous id and its previous width. The check has to come before m_ids is written, otherwise a refused call would leave the new id beside the old width. When SBPS_STRETCH is set the width argument is ignored, so a negative value there remains acceptable. The widths the main frame passes are 200, 160 and 140, so none of its calls is affected.

One thing still has to be checked: whether any code calls InvalidatePane or SetPaneText on a bar that is created but has no panes yet, for example from a timer. Such a call is refused now as well, but it would start to produce a message each time. I would rather see that message than exempt an empty bar, because a forgotten or failed SetIndicators looks exactly the same from the outside. I do not add any suppression of repeats, since a repeated warning comes from a repeated mistake.

The comment at the top should say that these refusals are reported and that a bar without a widget is the quiet exception. That is a deliberate distinction, and without the note someone could later take the silence for an oversight and add a warning there.

Tests should pin down the results together with the messages. With two panes, SetPaneText(2, "x") returns FALSE and warns, while indexes 0 and 1 work without a warning. SetIndicators with a count of -1, or with a count of 2 and a null array, returns FALSE and leaves GetPaneText(0) as it was. SetPaneInfo with a width of -5 and SBPS_NORMAL keeps the pane's id, which CommandToIndex can confirm, and the same width with SBPS_STRETCH is accepted. A bar that was never created refuses the calls with no message. A handler installed through qInstallMessageHandler is enough to capture the texts.

@@ -4,13 +4,16 @@
  * panes, and the pane calls refuse any index past those it made. SetPaneInfo and SetPaneStyle
  * change widths and then re-lay the bar. Panes holding the caps, num or scroll lock id show the
  * key's name while its lock is on. That text is refreshed after every key press in the
- * application, through an application-wide event filter.
+ * application, through an application-wide event filter. SetIndicators and the pane calls in this
+ * file refuse a bad argument with a qWarning that names the call and the value, and they leave the
+ * bar as it was. While the bar has no widget they are refused silently.
  */
 #include "StatusBar.h"
 
 #include <QApplication>
 #include <QLabel>
 #include <QTimer>
+#include <QtGlobal>
 
 #include "ControlWidgets.h"
 #include "KeyState.h"
@@ -21,6 +24,29 @@
 constexpr UINT kCapsIndicator = 0xE701;
 constexpr UINT kNumIndicator = 0xE702;
 constexpr UINT kScrollIndicator = 0xE703;
+
+// The pane at index, or null when the call has to be refused. `call` is the CStatusBar function
+// named in the warning.
+QLabel* PaneFor(const CWnd* wnd, int index, const char* call)
+{
+    // No warning without a widget: a frame may set texts before its bar is created or after the
+    // bar is gone, and that is no mistake.
+    kvui::KvStatusBar* bar = Bar(wnd);
+    if (!bar)
+        return nullptr;
+    const int count = static_cast<int>(bar->panes.size());
+    if (index >= 0 && index < count)
+        return bar->panes[static_cast<size_t>(index)];
+    // A negative index is most often an unchecked result of CommandToIndex, so the text says so.
+    if (index < 0)
+        qWarning("CStatusBar::%s: pane index %d is negative; CommandToIndex gives -1 for an id that no pane has",
+                 call, index);
+    else if (count == 0)
+        qWarning("CStatusBar::%s: no pane %d, the bar has no panes", call, index);
+    else
+        qWarning("CStatusBar::%s: no pane %d, the bar has panes 0 to %d", call, index, count - 1);
+    return nullptr;
+}
 }
 
 BOOL CStatusBar::Create(CWnd* parent, DWORD style, UINT id)
@@ -38,9 +64,20 @@
 BOOL CStatusBar::SetIndicators(const UINT* ids, int count)
 {
     kvui::KvStatusBar* bar = Bar(this);
-    // A positive count with no id array is refused. A count of 0 removes every pane.
-    if (!bar || (count > 0 && !ids))
-        return FALSE;
+    if (!bar)
+        return FALSE;
+    // Bad arguments are refused before the old panes are deleted, so the bar keeps them. A count
+    // of 0 is no mistake: it removes every pane.
+    if (count < 0) {
+        // The range of ids would end before it starts.
+        qWarning("CStatusBar::SetIndicators: count %d is negative, the panes are unchanged", count);
+        return FALSE;
+    }
+    if (count > 0 && !ids) {
+        qWarning("CStatusBar::SetIndicators: count %d given without an id array, the panes are unchanged",
+                 count);
+        return FALSE;
+    }
     for (QLabel* pane : bar->panes)
         delete pane;
     bar->panes.clear();
@@ -84,37 +121,46 @@
 
 BOOL CStatusBar::SetPaneText(int index, LPCSTR text, BOOL /*update*/)
 {
+    QLabel* pane = PaneFor(this, index, "SetPaneText");
+    if (!pane)
+        return FALSE;
+    pane->setText(kvui::ToQ(text));
+    return TRUE;
+}
+
+CString CStatusBar::GetPaneText(int index) const
+{
+    // A pane without text gives an empty string too; only the warning tells a refused index apart.
+    const QLabel* pane = PaneFor(this, index, "GetPaneText");
+    if (!pane)
+        return CString();
+    return kvui::FromQ(pane->text());
+}
+
+void CStatusBar::SetPaneInfo(int index, UINT id, UINT style, int width)
+{
+    if (!PaneFor(this, index, "SetPaneInfo"))
+        return;
+    const bool stretches = (style & SBPS_STRETCH) != 0;
+    // Layout takes any negative width for a stretching pane, so a fixed pane must not get one.
+    // Checked before the id is stored: a refused call changes neither the id nor the width.
+    if (!stretches && width < 0) {
+        qWarning("CStatusBar::SetPaneInfo: width %d for pane %d is negative without SBPS_STRETCH, "
+                 "the pane is unchanged",
+                 width, index);
+        return;
+    }
     kvui::KvStatusBar* bar = Bar(this);
-    if (!bar || index < 0 || index >= static_cast<int>(bar->panes.size()))
-        return FALSE;
-    bar->panes[static_cast<size_t>(index)]->setText(kvui::ToQ(text));
-    return TRUE;
-}
-
-CString CStatusBar::GetPaneText(int index) const
-{
-    kvui::KvStatusBar* bar = Bar(this);
-    if (!bar || index < 0 || index >= static_cast<int>(bar->panes.size()))
-        return CString();
-    return kvui::FromQ(bar->panes[static_cast<size_t>(index)]->text());
-}
-
-void CStatusBar::SetPaneInfo(int index, UINT id, UINT style, int width)
-{
-    kvui::KvStatusBar* bar = Bar(this);
-    if (!bar || index < 0 || index >= static_cast<int>(bar->panes.size()))
-        return;
     m_ids[static_cast<size_t>(index)] = id;
     // A stretching pane gets -1, and Layout shares the free width among such panes.
-    bar->widths[static_cast<size_t>(index)] = (style & SBPS_STRETCH) ? -1 : width;
+    bar->widths[static_cast<size_t>(index)] = stretches ? -1 : width;
     bar->Layout();
 }
 
 void CStatusBar::InvalidatePane(int index)
 {
-    kvui::KvStatusBar* bar = Bar(this);
-    if (bar && index >= 0 && index < static_cast<int>(bar->panes.size()))
-        bar->panes[static_cast<size_t>(index)]->update();
+    if (QLabel* pane = PaneFor(this, index, "InvalidatePane"))
+        pane->update();
 }
 
 int CStatusBar::CommandToIndex(UINT id) const
